When the INI write fails during a save and the block file cannot be put back either, the user is told that the settings were not saved, although the block file may already hold the new ones. The previous content is then lost.

In that case the message should say that the save is incomplete and name both files. The block file's previous content should be kept in a numbered copy beside it, without overwriting earlier copies, and the message should name that copy. It should also say when no copy could be made, or when no block file existed before. Other failure messages stay as they are.

When the INI update in Commit ends with an error, the present code calls RestoreConfigFile for the block file, provided that blocks were staged. If that call does not return kBlockOk, the only reaction is a LogDebugMsg line. Execution then reaches the same Refuse call as after a successful rollback, so both outcomes give the user the same WriteFailureText.

That text ends with "Nastavení nebylo uloženo.", which is wrong after a failed rollback. The new blocks went into the block file before the INI file was attempted, so the block file may still hold them while the INI file holds the old keys. The debug line hardly helps, because debug lines are off unless somebody switches them on. The engine would probably pick up the half-saved blocks at its next start, and the administrator would have no warning.

The second loss is the data itself. BlockFileUndo carries the whole previous file in previous, but undo is a local variable of Commit and disappears when the function returns. At the moment when the rollback fails, this is probably the last place where the old configuration still exists. Writing it to disk under another name is cheap and gives the administrator something to copy back by hand.

I considered simply calling RestoreConfigFile again, but whatever stopped the first attempt will most likely stop the second one a moment later. A copy under a different name has a better chance in some cases. BlockTempName gives the replacement of the block file one fixed temporary name, so an obstacle at that name should not hinder a file called differently. On a full disk the copy may fail as well, and then the message has to say so.

For the copy I use win::UpdateFileLocked, which Commit already uses for the INI file. It passes the current content to the callback, or nullopt when the file does not exist. The callback can therefore decide under the lock whether a name is free, and no separate existence check can go stale. KeepPreviousBlocks starts at ".bak1" and moves to the next number when a copy is already there, up to kMaxBlockCopies. Overwriting would be harmful: after two failed saves in a row, the first copy is the good configuration and the second is already the half-saved one.

Any write error ends the search at once, because trying the remaining names on a broken disk would only delay the answer. A written copy also takes the permissions of the block file, since it holds the same content. If the status of the block file cannot be read, the copy keeps the permissions it was created with.

Take a block file /office/mxhub.cfg and an INI file /win/proxy.ini whose write fails, with a rollback that fails too. Today the error is: Chyba při zápisu do souboru "/win/proxy.ini"! Nastavení nebylo uloženo. With the new lines the message begins with the same file, says "Nastavení nebylo uloženo celé", names /office/mxhub.cfg as the file that could not be put back, and ends by naming /office/mxhub.cfg.bak1. If .bak1 already exists from an earlier failure, the copy and the message use .bak2 instead. If the rollback succeeds, RestoreConfigFile returns kBlockOk, and the error is the same sentence as today.

Two variants need their own ending. When undo.previous is empty, there was no block file before the save, so there is nothing to copy and the message says that the file did not exist. When the copy cannot be written, the message says that instead of naming a file. I word the state of the block file as "může obsahovat", because a failed restore does not prove what the file now holds. RestoreConfigFile also reports success when another writer has replaced the file meanwhile, and that case deliberately keeps today's message.

The file that the message names still has to fall back to iniFile_ when iniPath is empty. Both messages need this now, so I compute failedFile once before the rollback. The comment saying that the two files never disagree promises too much, so it needs rewording, and the description at the top of the file should mention the copy. The return value stays false on both paths, and the engine state is not reached on either of them.

A test can drive this through SetSaveWriteHook. The hook is asked about the INI file after the blocks have been written, so it can create a directory at BlockTempName of the block file before it returns an error. That should make the rollback fail, though this still has to be checked against RestoreConfigFile. The test should then pin down that the ".bak1" file equals the block file from before the save, that the error names it, and that a second such failure leaves ".bak1" unchanged and creates ".bak2". It should also check that an INI failure with a working rollback creates no copy and keeps the present text.

@@ -3,13 +3,16 @@
  * together. A SaveRun starts from the engine's settings and a snapshot of the INI. The per-service
  * save functions then change Settings, stage INI edits, block writes and actions, or record a
  * refusal. Commit writes the blocks first, then replays the INI edits onto the file as it is at
- * that moment, and restores the block file if the INI write fails. Only when both writes succeed
+ * that moment, and restores the block file if the INI write fails. If the block file cannot be
+ * restored either, its previous content is kept in a numbered copy beside it and the error message
+ * says that the save is incomplete. Only when both writes succeed
  * does Commit publish the new state to the engine and run the staged actions.
  */
 #include <algorithm>
 #include <mutex>
 
 #include "common/codepage.h"
+#include "common/record.h"
 #include "compat/win/locked_update.h"
 #include "compat/win/paths.h"
 #include "engine/blockfile.h"
@@ -35,6 +38,35 @@
     return hook ? hook(file) : std::error_code{};
 }
 
+// The highest number KeepPreviousBlocks gives to a copy of the block file.
+constexpr int kMaxBlockCopies = 99;
+
+// Writes the block file's previous content beside it, as "<name>.bak1", or under the next number when
+// that copy exists; an older copy may be the last good configuration, so none is overwritten. Returns
+// the path of the copy, or nullopt when it could not be written.
+std::optional<std::filesystem::path> KeepPreviousBlocks(const std::filesystem::path& blockFile,
+                                                        const common::Bytes& previous) {
+    for (int n = 1; n <= kMaxBlockCopies; ++n) {
+        std::filesystem::path copy = blockFile;
+        copy += ".bak" + std::to_string(n);
+        bool taken = false;
+        const std::error_code ec = win::UpdateFileLocked(
+            copy, [&](const std::optional<std::string>& old) -> std::optional<std::string> {
+                taken = old.has_value();
+                if (taken) return std::nullopt;
+                return std::string(common::AsChars(previous));
+            });
+        if (ec) return std::nullopt;
+        if (taken) continue;
+        // The copy holds the same content as the block file, so it gets the same permissions.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(blockFile, ignored);
+        if (std::filesystem::exists(status)) std::filesystem::permissions(copy, status.permissions(), ignored);
+        return copy;
+    }
+    return std::nullopt;
+}
+
 bool BreaksIniLine(std::string_view text) {
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end at the NUL,
     // and only CR and LF would be searched for.
@@ -49,6 +81,18 @@
 
 std::string WriteFailureText(const std::filesystem::path& file) {
     return "Chyba při zápisu do souboru \"" + file.string() + "\"! Nastavení nebylo uloženo.";
+}
+
+// The message for a failed write of `file` after which the block file could not be put back.
+// `existed` tells whether there was a block file before the save, `copy` where its content is kept.
+std::string RollbackFailureText(const std::filesystem::path& file, const std::filesystem::path& blockFile,
+                                bool existed, const std::optional<std::filesystem::path>& copy) {
+    const std::string text = "Chyba při zápisu do souboru \"" + file.string() +
+                             "\"! Nastavení nebylo uloženo celé: soubor \"" + blockFile.string() +
+                             "\" se nepodařilo vrátit do původního stavu a může obsahovat nová nastavení. ";
+    if (!existed) return text + "Před uložením tento soubor neexistoval.";
+    if (!copy) return text + "Jeho předchozí obsah se nepodařilo uložit do záložní kopie.";
+    return text + "Jeho předchozí obsah je v souboru \"" + copy->string() + "\".";
 }
 
 }  // namespace
@@ -191,12 +235,18 @@
         // hook's error is used when the update reports none.
         if (!ec) ec = hookError;
         if (ec) {
-            // Put the block file back as it was, so the two files never disagree.
+            // When no native path was found, the message names the configured file instead.
+            const std::filesystem::path failedFile = iniPath.empty() ? std::filesystem::path(iniFile_) : iniPath;
+            // Put the block file back as it was, so the two files agree again. When that fails too,
+            // keep its previous content in a copy and tell the user that the save is incomplete.
             if (!blocks_.empty() && RestoreConfigFile(blockFile, undo) != kBlockOk) {
                 LogDebugMsg("Chyba 2 při zápisu do souboru \"" + blockFile.string() + "\"!");
+                std::optional<std::filesystem::path> copy;
+                if (undo.previous) copy = KeepPreviousBlocks(blockFile, *undo.previous);
+                Refuse(RollbackFailureText(failedFile, blockFile, undo.previous.has_value(), copy));
+                return false;
             }
-            // When no native path was found, the message names the configured file instead.
-            Refuse(WriteFailureText(iniPath.empty() ? std::filesystem::path(iniFile_) : iniPath));
+            Refuse(WriteFailureText(failedFile));
             return false;
         }
     }
